BM_WalkWithAffineLoop gets its per-pixel texture steps from an undefined conversion whenever u or v falls along a row, so the texels it reads depend on compiler and processor. Falling coordinates should step backwards correctly everywhere, keeping the row comparable between machines.

BM_WalkWithAffineLoop multiplies grad_u.per_x and grad_v.per_x by 65536.0f and casts the float products straight to std::uint32_t. The gradients are signed: grad_u holds 256 * u / vz, so its change per pixel is negative wherever that value falls to the right. C++ leaves the conversion of a float to an unsigned type undefined when the truncated value is negative. The start values u and v do not have this problem, because they go through raster_detail::to_fixed, which yields a signed integer, and are only then cast to unsigned.

Take a per_x of -0.5. The product is -32768.0, and the present cast has no defined result. A conversion that saturates gives 0, so a span starting at u = 10 texels keeps reading column 10. A conversion through a wider signed integer may happen to give the intended bits, which hides the fault. Through to_fixed the step is -32768, which becomes 0xFFFF8000 as unsigned. Wrapping addition then brings u to 8 texels after four pixels. A per_x of 0.25 gives 16384 before and after.

I want the steps to follow the same route as the start values. Casting through std::int32_t at the two steps would fix negative values, but to_fixed also defines the result for out-of-range input, and the start values already rely on it. One small helper next to plain_affine_run can do the scaling and both conversions for all four values, so that the steps and starts cannot drift apart again. The start expressions keep the same arithmetic, so their values do not change.

The cost is one conversion per step and polygon, outside the pixel loop, so the benchmark still measures the walk with the plain loop. Its time may shift on a machine where the old cast gave a wrong step, because the loop then reads different texels. A check should pin a negative step, a positive step and zero.

@@ -53,6 +53,14 @@
     *d++ = tex[((v >> 8) & 0xFF00) + ((u >> 16) & 0xFF)];
     u += du, v += dv;
   }
+}
+
+// A texture coordinate or step in texels as the 16.16 bits plain_affine_run
+// adds up. Steps are negative where the coordinate falls along the row, and a
+// negative float has no defined conversion to unsigned, so it goes through the
+// signed value and wraps.
+inline std::uint32_t fixed_bits(float texels) {
+  return static_cast<std::uint32_t>(raster_detail::to_fixed(texels * 65536.0f));
 }
 
 struct Scenery {
@@ -250,13 +258,11 @@
     for (const Face& f : s.faces) {
       if (!setup_gradients(&f, kCoordTexture) || !setup_edges(f.corners)) continue;
       const RasterState& rs = Raster;
-      const std::uint32_t du = static_cast<std::uint32_t>(rs.grad_u.per_x * 65536.0f);
-      const std::uint32_t dv = static_cast<std::uint32_t>(rs.grad_v.per_x * 65536.0f);
+      const std::uint32_t du = fixed_bits(rs.grad_u.per_x);
+      const std::uint32_t dv = fixed_bits(rs.grad_v.per_x);
       raster_detail::walk_rows([&](std::uint8_t* d, std::int32_t x, std::int32_t n, std::int32_t y) {
-        std::uint32_t u = static_cast<std::uint32_t>(raster_detail::to_fixed(
-            (rs.grad_u.origin + y * rs.grad_u.per_y + x * rs.grad_u.per_x) * 65536.0f));
-        std::uint32_t v = static_cast<std::uint32_t>(raster_detail::to_fixed(
-            (rs.grad_v.origin + y * rs.grad_v.per_y + x * rs.grad_v.per_x) * 65536.0f));
+        std::uint32_t u = fixed_bits(rs.grad_u.origin + y * rs.grad_u.per_y + x * rs.grad_u.per_x);
+        std::uint32_t v = fixed_bits(rs.grad_v.origin + y * rs.grad_v.per_y + x * rs.grad_v.per_x);
         plain_affine_run(d, tex, u, v, du, dv, n);
       });
     }
